A GetVideoStatus request names a channel, but the signal values in its answer come from whatever tuner number the sender left in the record. On a box with two tuners that can be the wrong tuner. The answer also says nothing about the stream format, so a status display has to send GetSignalQuality as well.

For a channel shown by a live-TV job, GetVideoStatus should report the signal of that job's tuner. It should also return the tuner, destination, stream aspect ratio, and audio and video mode texts, as GetSignalQuality does. Channel 0 and channels without a live-TV job should be answered as today.

GetVideoStatus and GetSignalQuality both answer questions about a channel, but they treat the channel differently. processGetSignalQuality takes the channel number, asks the job manager through getTunerDestinationByChannelNr where that channel runs, and writes the destination and tuner into the record before it reads the signal. processGetVideoStatus asks the job manager for the status and then calls getSignalQuality(record) directly. Nothing in between sets the tuner, so the signal figures belong to the tuner the sender happened to put there.

With one tuner this is harmless, because there is no other tuner to confuse it with. With two tuners it matters. Suppose channel 5 is shown by a live-TV job on tuner 1, and the sender fills in channel 5 but leaves the tuner at 0. Today the status is that of channel 5, while the bit error rate, strength and SNR are those of tuner 0. The reply is OK, so the sender has no hint that the two halves describe different things.

The second gap is the stream format. processGetSignalQuality writes the aspect ratio, the audio mode and a video text that joins mode and size. processGetVideoStatus writes none of them. A display that wants status and format together has to send two commands and merge two records, although the job manager can supply both in one pass.

The lookup and the format code already exist inside processGetSignalQuality, so the sensible step is to share them instead of writing them a second time. I move them into two small functions in the anonymous namespace, findLiveChannel and fillStreamFormat. They take the job manager by reference and the record by pointer, and need nothing else from the controller. Free functions also keep the class declaration as it is, which suits helpers that only this kind of handler needs.

One alternative is to have processGetVideoStatus call processGetSignalQuality. That is shorter, but it changes failures. processGetSignalQuality answers O_STB_BAD_PARAMETER when the lookup finds nothing, and the lookup covers live-TV jobs only. The status query accepts any running job that shows the channel, so a channel that is only being recorded probably has a status and no live-TV job. Such a request succeeds today if the sender's tuner can be read, and it must not start to fail.

Another alternative is to put the lookup into getSignalQuality itself. That method is also called from the audio/video layer, and processGetSignalQuality uses it with channel 0 precisely to read a tuner the caller names. A lookup there would reach callers that have not asked for it. I leave the method's behaviour alone and put a comment above it saying that it reads the tuner in the record, because that is the fact the status handler overlooks.

So in processGetVideoStatus a failed lookup is not an error. findLiveChannel returns false and leaves the record unchanged, the handler reads the caller's tuner as before, and the stream fields stay as they came in. Channel 0 skips the lookup altogether, since GetSignalQuality already treats it as a request about a tuner and not about a channel. In both situations the answer is what the present code gives.

The order of the steps matters. The status still comes first, and the lookup happens only when it succeeded, so a channel without a status leaves the record's tuner and destination untouched. The signal is read next, and the format is filled in only when that read returns 0. If the tuner cannot be read, the reply carries that failure code, the status is still stored through setImmediate, and the format fields are not written. The tuner and destination have already been replaced by then, which is also what GetSignalQuality does in that case.

Take the example again under the new lines, with a stream ratio of 1.78, a video mode "A" and a size "B". The lookup yields tuner 1, the record gets tuner 1 and the job's destination, and the signal values are those of tuner 1. The answer then also holds the ratio 1.78, the job's audio mode and the video text "A (B)". If the ratio is exactly 0, both mode texts are "----", the same convention GetSignalQuality follows. The immediate value is the video status, as it is today.

For GetSignalQuality the move must change nothing. The lookup failure still returns O_STB_BAD_PARAMETER before the signal is read, a signal failure still returns before the format is touched, and the calls into the job manager keep their order. The record is still updated with the destination and tuner before the signal read. The comment in that handler about the caller's tuner being overwritten also stays true, only now the writing happens inside the helper.

A sender can notice that its tuner and destination values come back changed from a status request. I think that is right, because they now say which tuner the figures describe, but a sender that reuses one record for several channels should set them afresh. It still has to be checked that no such sender relies on finding its old destination there. The comment on runHandler describes what comes back in the immediate value, so I extend it to say that these two queries can fill in other fields as well.

A test should use a job manager that reports channel 5 on tuner 1 and a tuner layer with different figures per tuner. It should send GetVideoStatus with tuner 0 and check the status, the figures of tuner 1, the tuner and destination in the record, and the three format fields. Further cases are a zero ratio giving dashes, a failed lookup keeping the caller's tuner and format fields with an OK reply, channel 0 making no lookup, and a signal failure that still stores the status. The same format checks on GetSignalQuality would confirm that the shared code behaves as before.

@@ -53,6 +53,33 @@
     default:
         return ReplyRule::Code;
     }
+}
+
+// Points the record at the destination and tuner of the live-TV job that shows its channel. False,
+// with the record unchanged, when there is no such job.
+bool findLiveChannel(COrmelStbJobManagerInterface& jobs, COrmelStbShowChannelData* record) {
+    int32_t destination = 0, tuner = 0;
+    if (jobs.getTunerDestinationByChannelNr(record->getChannel(), destination, tuner) != 0) return false;
+    record->setDestination(static_cast<COrmelStbShowChannelData::Destination>(destination));
+    record->setTuner(tuner);
+    return true;
+}
+
+// Writes the aspect ratio and the audio and video mode texts of the record's stream into the
+// record.
+void fillStreamFormat(COrmelStbJobManagerInterface& jobs, COrmelStbShowChannelData* record) {
+    const float ratio = jobs.getCurrentStreamAspectRatio(record);
+    record->setStreamAspectRatio(ratio);
+    // A ratio of exactly 0 stands for no known stream format, and the mode texts are then filled
+    // with dashes. Otherwise the video text joins mode and size, so "A" and "B" give "A (B)".
+    if (ratio == 0.0f) {
+        record->setStreamAudioMode("----");
+        record->setStreamVideoMode("----");
+        return;
+    }
+    record->setStreamAudioMode(jobs.getCurrentStreamAudioMode(record).c_str());
+    const std::string video = jobs.getCurrentStreamVideoMode(record) + " (" + jobs.getCurrentStreamSize(record) + ")";
+    record->setStreamVideoMode(video.c_str());
 }
 
 }  // namespace
@@ -164,8 +191,10 @@
 
 // Maps a code to its handler and unpacks arguments where the handler takes plain values. The
 // record's immediate value changes meaning with the code: a volume, a debug level or a restore
-// mask on the way in, a tuner count, video status or free memory on the way out. There is no
-// default label, so a compiler with switch warnings on can name a code that was left out.
+// mask on the way in, a tuner count, video status or free memory on the way out. GetSignalQuality
+// and GetVideoStatus can also fill in the tuner, the destination, the signal values and the stream
+// format. There is no default label, so a compiler with switch warnings on can name a code that
+// was left out.
 int32_t COrmelStb::runHandler(Command code, COrmelStbShowChannelData* record, COrmelStbCommand* command) {
     switch (code) {
     case Cmd::ShowChannel: return processShowChannel(record, command);
@@ -245,6 +274,8 @@
     return jobManager_->scanFrequency(command, dvb_.get());
 }
 
+// Reads the tuner that the record names, whatever its channel. A handler that is asked about a
+// channel has to put the channel's tuner into the record first.
 int32_t COrmelStb::getSignalQuality(COrmelStbShowChannelData* record) {
     if (!dvb_) return O_STB_NO_SUCH_TUNER;
     // Zeroed so that the log line below prints defined values even when the tuner could not be
@@ -268,26 +299,10 @@
     // With channel 0 the caller names the tuner in the record. Otherwise the tuner is looked up
     // from the channel, and a tuner set by the caller is overwritten below.
     if (record->getChannel() == 0) return getSignalQuality(record);
-    int32_t destination = 0, tuner = 0;
-    if (jobManager_->getTunerDestinationByChannelNr(record->getChannel(), destination, tuner) != 0)
-        return O_STB_BAD_PARAMETER;
-    record->setDestination(static_cast<COrmelStbShowChannelData::Destination>(destination));
-    record->setTuner(tuner);
+    if (!findLiveChannel(*jobManager_, record)) return O_STB_BAD_PARAMETER;
     const int32_t r = getSignalQuality(record);
     if (r != 0) return r;
-    const float ratio = jobManager_->getCurrentStreamAspectRatio(record);
-    record->setStreamAspectRatio(ratio);
-    // A ratio of exactly 0 stands for no known stream format, and the mode texts are then filled
-    // with dashes. Otherwise the video text joins mode and size, so "A" and "B" give "A (B)".
-    if (ratio == 0.0f) {
-        record->setStreamAudioMode("----");
-        record->setStreamVideoMode("----");
-    } else {
-        record->setStreamAudioMode(jobManager_->getCurrentStreamAudioMode(record).c_str());
-        const std::string video = jobManager_->getCurrentStreamVideoMode(record) + " (" +
-                                  jobManager_->getCurrentStreamSize(record) + ")";
-        record->setStreamVideoMode(video.c_str());
-    }
+    fillStreamFormat(*jobManager_, record);
     return 0;
 }
 
@@ -351,7 +366,14 @@
     int32_t r = jobManager_->getVideoStatus(record, status);
     // Signal values are read only once the status is known. The status itself is stored in either
     // case, and it is 0 if the job manager failed without setting it.
-    if (r == 0) r = getSignalQuality(record);
+    if (r == 0) {
+        // The signal is that of the tuner the channel runs on. Channel 0, and a channel that no
+        // live-TV job shows, keep the tuner named by the caller and get no stream format; unlike
+        // in processGetSignalQuality, a failed lookup is no error here.
+        const bool live = record->getChannel() != 0 && findLiveChannel(*jobManager_, record);
+        r = getSignalQuality(record);
+        if (r == 0 && live) fillStreamFormat(*jobManager_, record);
+    }
     record->setImmediate(status);
     return r;
 }
